ValidFixtures gives the parser suites two files with an update, and in both the update uses the same kind of cross-reference data as the section before it. The hybrid file and the file with junk before its header have no update at all. Real files often change kind when another program saves them, so the shared fixtures should cover that: a stream over a table, a table over a stream, a table and a stream over a hybrid section, and an update behind junk. The present six fixtures keep their names, order and bytes, and the new ones follow them.

ValidFixtures returns six named files today: "classic", "classic update", "object streams", "stream update", "hybrid" and "junk prefix". The parser suites loop over that list, so whatever stands in it is opened and checked by more than one suite. A file layout that is missing from the list is missed by those loops in one go.

The layout I miss is an update of another kind. Going by its name and the plain EndSection call that closes it, "classic update" ends with a table, and the comment on StreamWithUpdate says its two sections differ in field widths and in compression, so both are streams. Hybrid closes one section and calls Finish, and JunkPrefix does the same. In none of them does a Prev entry lead from one kind of section to another.

That matters because a parser has to decide the kind again at each step of the Prev chain. The parser's header says that every section is read by its kind, and its record for a section holds either a stream or a table with an optional XRefStm. Code that took the kind from the newest section and kept it for the rest of the chain could still read the two existing updates.

The first new file is ClassicThenStream. Its first section holds two pages, Info as object 7 and an array as object 8, and is closed with a plain EndSection, which writes a table. The update writes object 7 again and adds object stream 9 with members 10 and 11, and its options ask for XrefKind::kStream. The new Info refers to 8, which stands in the table alone, and to 10, which stands in the new stream alone. Neither section is enough to follow both references.

I deliberately do not let a compressed member replace a plain object in that file. The parser's header says that a rebuild enters the members of object streams only where nothing in the file defines them. If 7 moved into stream 9, the intact file would show the new title, whereas a rebuild by scanning would probably keep the old one. A suite that damages fixtures and compares the results would then fail for a reason that has nothing to do with mixed chains. Replacing 7 with a plain object and compressing new numbers avoids that.

StreamThenClassic is the opposite case. Objects 7 and 8 start as members of object stream 9 behind a cross-reference stream, and the update defines 7 as an ordinary object behind a table. A reader starts at the table, finds the new 7 there, and has to go back to the stream section to learn that 8 sits inside stream 9. Here a plain object replaces a compressed one, which agrees with the rebuild rule, so the intact and the rebuilt reading should give the same Info.

For the hybrid cases I want the present hybrid section with something after it, not a second copy of its objects. The function Hybrid therefore becomes HybridSection, which returns the builder once that section is closed, and a short new Hybrid calls Finish on it. The calls and their order stay the same, so the bytes of "hybrid" do too. PagedBuilder already returns a builder by value in the same way, so this adds no new pattern.

HybridWithUpdate then takes the kind of the update as its parameter, since the rest of the file is identical for a table and for a stream. It writes object 6, the Info, as an ordinary object and leaves the page alone. According to the comment above the hybrid section, the page lives in object stream 5. Reaching the page therefore still needs the XRefStm of the older section, while the Info must come from the newer one. That is the pair of lookups a reader could get wrong.

I also considered a hybrid section as the update and decided against it. The parser's header says that the rows of a table's XRefStm fill only entries that are free, so such a file depends on how the table lists a number that an older section already uses. I would have to check what the builder writes there before calling the file valid, and this list promises valid files.

The junk case needs its own update because offsets count from the header. JunkPrefix has one section, so its only links are startxref and the entries of one table. JunkWithUpdate puts a table section and then a stream section behind the same 301 bytes. Prev and the binary rows of the stream then have to be shifted as well. The junk itself moves into a small function, Junk, so that both files are sure to use the same prefix, and "junk prefix" still gets 300 letters and a line feed.

Take a concrete value. If the table of such a file stands 900 bytes after the header, it stands at byte 1201 of the file. Under the present lines the number 900 appears only after startxref, because there is no second section. In the new file startxref names the stream and 900 appears as the stream's Prev, so a reader that shifts startxref but forgets Prev would look at byte 900 of the file and find no "xref" there.

The other example is the list itself. Today a loop over ValidFixtures runs six times and ends with "junk prefix". With the new entries it runs eleven times: the same six come first, followed by "classic then stream", "stream then classic", "hybrid then classic", "hybrid then stream" and "junk then update". I append them and leave the old entries where they are, so a test that picks a fixture by position still gets the file it gets today. The visible effect for the suites is five more files per loop and a somewhat longer run.

Object numbers need some care because a cross-reference stream is an object too and takes a number of its own. After a stream or hybrid section I add no new numbers and only write an existing one again, so nothing can collide with the number that the builder picked. After a table section the next numbers are free, which is why ClassicThenStream can use 9 to 11 and JunkWithUpdate can use 6 and 7. Every file still has two sections at most, as the header's description of the fixtures says.

I see no need for a separate test here, since the suites that walk the list already open each fixture and compare it with qpdf. What they should pin down for the new files is that the Info is the newer one and that objects left in the older section still load: 8 in the first two files and the page in the hybrid ones. I expect qpdf to accept all five without a warning, but that still has to be checked by running the suites.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF files in memory, opens them with PdfParser and exercises what opened. The
  * fixture functions start from a PdfFileBuilder, usually one filled by PagedBuilder, add objects,
- * close each section with EndSection and take the bytes from Finish. OpenedFile keeps such bytes
+ * close each section with EndSection and take the bytes from Finish. An update may use another
+ * kind of cross-reference data than the section before it. OpenedFile keeps such bytes
  * beside the parser that reads them, and LoadEverything drives a parser through its pages, objects
  * and streams. The security handler takes its behaviour from the single TestHandler() object,
  * which tests must set before a file is opened.
@@ -94,6 +95,24 @@
   builder.AddObject(11, "(only new)");
   builder.FreeObject(10);
   builder.EndSection();
+  return builder.Finish();
+}
+
+// A table first, then a cross-reference stream whose Prev leads back to it. The new 7 refers to 8,
+// which only the table places, and to 10, which only the stream places. The members of stream 9 all
+// have new numbers: a rebuild prefers a plain object to a compressed one, so a member that replaced
+// a plain object would read differently there.
+std::string ClassicThenStream() {
+  PdfFileBuilder builder = PagedBuilder("1.5", 2);
+  builder.AddObject(7, "<< /Title (table) >>");
+  builder.AddObject(8, "[4 5 6]");
+  builder.SetTrailer("Info", "7 0 R");
+  builder.EndSection();
+  builder.AddObject(7, "<< /Title (stream) /Eight 8 0 R /Ten 10 0 R >>");
+  builder.AddObjectStream(9, {{10, "[8 0 R 11 0 R]"}, {11, "(compressed)"}});
+  SectionOptions update;
+  update.kind = XrefKind::kStream;
+  builder.EndSection(update);
   return builder.Finish();
 }
 
@@ -119,6 +138,21 @@
   return builder.Finish();
 }
 
+// A cross-reference stream first, then a table whose Prev leads back to it. Object 7 moves out of
+// stream 9 and becomes an ordinary object, while 8 stays in that stream, so a reader that starts at
+// the table still needs the rows of the older section.
+std::string StreamThenClassic() {
+  PdfFileBuilder builder = PagedBuilder("1.6", 2);
+  builder.AddObjectStream(9, {{7, "<< /Title (compressed) >>"}, {8, "(eight)"}});
+  builder.SetTrailer("Info", "7 0 R");
+  SectionOptions first;
+  first.kind = XrefKind::kStream;
+  builder.EndSection(first);
+  builder.AddObject(7, "<< /Title (plain) /Eight 8 0 R >>");
+  builder.EndSection();
+  return builder.Finish();
+}
+
 // Object 7 is in stream 9 and again in stream 12, and the later one must win. Its Eight entry
 // leads back to object 8, still held by stream 9. The two sections also differ in their field
 // widths and in whether their data is compressed.
@@ -141,7 +175,9 @@
 
 // The page and Info live in object stream 5, while the catalog, the page tree and the content
 // stream are ordinary objects, so both kinds of lookup are needed to reach the page.
-std::string Hybrid() {
+// The builder is returned with this section closed but the file unfinished, so that an update can
+// still follow.
+PdfFileBuilder HybridSection() {
   PdfFileBuilder builder("1.5");
   builder.SetTrailer("Root", "1 0 R");
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -153,12 +189,47 @@
   SectionOptions options;
   options.kind = XrefKind::kHybrid;
   builder.EndSection(options);
+  return builder;
+}
+
+std::string Hybrid() {
+  PdfFileBuilder builder = HybridSection();
+  return builder.Finish();
+}
+
+// An update of the given kind over the hybrid section. It replaces the compressed Info with an
+// ordinary object and leaves the page where it is, so the page is still found only through the
+// XRefStm of the older section.
+std::string HybridWithUpdate(XrefKind kind) {
+  PdfFileBuilder builder = HybridSection();
+  builder.AddObject(6, "<< /Author (hybrid update) >>");
+  SectionOptions update;
+  update.kind = kind;
+  builder.EndSection(update);
+  return builder.Finish();
+}
+
+// What stands before the header in the junk fixtures: 300 letters and a line feed.
+std::string Junk() { return std::string(300, 'j') + "\n"; }
+
+// A table and then a cross-reference stream, both behind junk. Here startxref, Prev, the table's
+// entries and the stream's rows all count from the header and not from the start of the file.
+std::string JunkWithUpdate() {
+  PdfFileBuilder builder = PagedBuilder("1.5", 1, true, Junk());
+  builder.AddObject(5, "<< /Title (junk) >>");
+  builder.SetTrailer("Info", "5 0 R");
+  builder.EndSection();
+  builder.AddObject(5, "<< /Title (junk update) /Seven 7 0 R >>");
+  builder.AddObjectStream(6, {{7, "(seven)"}});
+  SectionOptions update;
+  update.kind = XrefKind::kStream;
+  builder.EndSection(update);
   return builder.Finish();
 }
 
 std::string JunkPrefix() {
-  // The header starts after 301 bytes of junk: 300 letters and a line feed.
-  PdfFileBuilder builder = PagedBuilder("1.3", 1, true, std::string(300, 'j') + "\n");
+  // The header starts after the 301 bytes of junk.
+  PdfFileBuilder builder = PagedBuilder("1.3", 1, true, Junk());
   builder.EndSection();
   return builder.Finish();
 }
@@ -249,7 +320,13 @@
 std::vector<Fixture> ValidFixtures() {
   return {{"classic", ClassicOneSection()},     {"classic update", ClassicWithUpdate()},
           {"object streams", ObjectStreams()},  {"stream update", StreamWithUpdate()},
-          {"hybrid", Hybrid()},                 {"junk prefix", JunkPrefix()}};
+          {"hybrid", Hybrid()},                 {"junk prefix", JunkPrefix()},
+          // From here on the update is of another kind than the section before it.
+          {"classic then stream", ClassicThenStream()},
+          {"stream then classic", StreamThenClassic()},
+          {"hybrid then classic", HybridWithUpdate(XrefKind::kClassic)},
+          {"hybrid then stream", HybridWithUpdate(XrefKind::kStream)},
+          {"junk then update", JunkWithUpdate()}};
 }
 
 std::string Qpdf(const std::vector<std::string>& arguments, int status) {
